Removing an app's local copy cannot recover from being cut short. If the process ends after the database file is gone, the profile still lists the app as held on this device, and no later start puts that right. Creations and deletions already recover at the next start, so removal should too: it should finish there once the database file is gone, and leave the copy alone while that file exists. The record tables kept beside the database should go with the copy. Removal should report its steps to the lifecycle step hook, and should fail before touching files if it cannot be recorded.

`RemoveLocalCopy` closes the app, unlinks the database file with its `-wal` and `-shm` companions, deletes the key `dbkey-<uuid>`, and only then calls `SetAppLocal(app_uuid, false)`. These are separate effects on the file system, the key store and the profile, so the process can end between any two of them. Nothing is written down beforehand to say that a removal is under way.

Take an app with uuid U whose process ends right after the unlink loop. The file is gone, the key is still stored, and the profile row still says the app is local. At the next start the sweep collects as markers only entries whose extension is `kCreating`, `kDeleting` or `kRestoringMarker`. A removal leaves no such entry, so the row goes on claiming a copy that does not exist. An attempt to open the app would then probably fail on the missing file instead of reporting that there is no local copy.

The file already has a pattern for this: a marker in the apps folder, written before the first destructive step and cleared after the last. I want the same for removal, under an extension of its own, `.removing`. Reusing the deletion marker would be wrong, because the sweep answers that one with `FinishDelete`, which also unregisters the app. A removal has to keep the registry row. Different content inside a `.deleting` file would tell the two apart here, but any reader that looks only at the extension would still delete the app.

I also considered doing without a marker and having the start-up sweep clear the local flag of every app whose file is missing. That confuses two situations. A file can be missing because the user asked for it to go, or because something outside the program moved it, and in the second case deleting the key would be a serious mistake. The marker records the intent, so the key is touched only when a removal was really asked for.

The steps after closing have to run from two places, `RemoveLocalCopy` and the sweep, so they belong in one function. A private member would need a declaration in the header, which I want to leave alone. A free function taking `Runtime&` is enough, because `KeyStore()`, `Profile()` and `Step()` are all public on the runtime. Closing stays in `RemoveLocalCopy`, since no app should be open yet when the sweep runs as the runtime is built.

The order matters in two ways. Closing comes before the marker, so a failed close leaves no trace of a removal that never began. The database file is the first thing unlinked after the marker, which makes it a reliable sign of how far the removal got: while the file is there, nothing has been taken. That is why the sweep can look at the file and decide.

With a marker, a local row and the file still present, I choose to keep the copy. One way to get there is a process that ends between the marker and the first unlink; the app is whole, and the user can ask again. Another is a removal that failed on the first unlink, after which the user went on working in the app. Finishing that removal at the next start would discard later changes, some of which may not have been synced. The same rule protects a copy that arrived at that path after an old marker was left behind.

The check needs care with errors. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself fails, and only the second case leaves the code set. Treating a failed lookup as absence could delete the key of a healthy copy. So a set error code becomes a `kIo` failure, which takes the sweep's existing path for failures: it is logged and the marker stays for the next start.

Two states need no work. If the app is no longer registered, or its row already says it is not local, the marker is simply dropped. The second happens when the process ends after `SetAppLocal` but before the marker is cleared. Repeating a removal after a failure should also be safe, provided deleting an absent key is not an error. That still has to be checked against the key store, although finishing an interrupted deletion probably relies on it already.

The present removal also never calls `RemoveKeptTables`, so the record tables that the view index keeps on disk stay behind when the database goes. They take up space and would sit beside a copy fetched later, although they were computed from the old one. Since the header describes this operation as freeing the device of the app's copy, I put the call directly after the unlink loop, where a start that finishes the removal covers it too.

For U under the new lines, the process ends after the unlink loop and `U.removing` remains. The sweep picks it up, finds `reg->local` true and the file absent with no error, and runs the shared steps. The unlinks should find nothing, then the tables and key go, the row becomes non-local, the marker is cleared and the log names an interrupted removal. If the process ends just after the marker instead, `exists` returns true, so only the marker goes and the app stays usable. In an ordinary run the key failure keeps its text, because "remove key" is still wrapped by the same context.

Tests can use the step hook to stop the process after the marker, after the files and after the key, then start a new runtime on the same folder. The first case should still open the app; the other two should show a registered app without a local copy, with no key and no marker left. A further test should place a stale marker beside a healthy copy and check that the copy survives the start. An uninterrupted removal should leave neither a marker nor the tables folder.

@@ -72,10 +72,13 @@
 
 // Markers of a creation or deletion in progress (runtime/markers.h):
 // "<uuid>.creating" (holding whether the creation made the app's key) and
-// "<uuid>.deleting". A process that ends half-way leaves its marker, and the
-// next start clears up after it (SweepInterruptedLifecycles).
+// "<uuid>.deleting"; "<uuid>.removing" is the same for the removal of an
+// app's local copy, which keeps the app registered. A process that ends
+// half-way leaves its marker, and the next start clears up after it
+// (SweepInterruptedLifecycles).
 constexpr std::string_view kCreating = kCreatingMarker;
 constexpr std::string_view kDeleting = kDeletingMarker;
+constexpr std::string_view kRemoving = ".removing";
 constexpr std::string_view kKeyMade = "key-made\n";
 constexpr std::string_view kKeyKept = "key-kept\n";
 
@@ -85,6 +88,24 @@
       db.Exec("INSERT INTO local_settings (key, value) VALUES (?, ?) "
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
               key, value));
+  return base::Ok();
+}
+
+// The part of a local copy's removal after its marker: remove the files, the
+// kept tables and the key, then note in the registry that this device holds
+// no copy. The database file goes first: while it is there, nothing of the
+// copy has been taken. Runs on a closed app, under its lifecycle lock (or at
+// start).
+base::Status DropLocalCopy(Runtime& rt, const profile::AppReg& reg) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    ORVANE_RETURN_IF_ERROR(RemoveWithRetry(reg.path + suffix));
+  }
+  ORVANE_RETURN_IF_ERROR(RemoveKeptTables(reg.path));
+  rt.Step("remove:files");
+  ORVANE_RETURN_IF_ERROR(rt.KeyStore().Delete("dbkey-" + reg.app_uuid),
+                         "remove key");
+  rt.Step("remove:key");
+  ORVANE_RETURN_IF_ERROR(rt.Profile().SetAppLocal(reg.app_uuid, false));
   return base::Ok();
 }
 
@@ -564,12 +585,14 @@
     return base::Fail(std::move(reg).error().Wrap(ctx));
   }
   ORVANE_RETURN_IF_ERROR(CloseLocked(app_uuid), ctx);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    ORVANE_RETURN_IF_ERROR(RemoveWithRetry(reg->path + suffix), ctx);
-  }
-  ORVANE_RETURN_IF_ERROR(ks_->Delete("dbkey-" + app_uuid),
-                         ctx + ": remove key");
-  ORVANE_RETURN_IF_ERROR(profile_->SetAppLocal(app_uuid, false), ctx);
+  // Once the database file is gone, the removal is finished by the next
+  // attempt or, if this process ends first, by the next start: an app does
+  // not stay listed as held here without its file.
+  const std::string marker = MarkerPath(dir_, app_uuid, kRemoving);
+  ORVANE_RETURN_IF_ERROR(WriteMarker(marker, ""), ctx + ": mark");
+  Step("remove:marked");
+  ORVANE_RETURN_IF_ERROR(DropLocalCopy(*this, *reg), ctx);
+  RemoveMarker(marker);
   return base::Ok();
 }
 
@@ -615,7 +638,8 @@
   std::vector<std::filesystem::path> copies;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     std::string ext = e.path().extension().string();
-    if (ext == kCreating || ext == kDeleting || ext == kRestoringMarker) {
+    if (ext == kCreating || ext == kDeleting || ext == kRemoving ||
+        ext == kRestoringMarker) {
       markers.push_back(e.path());
     } else if (ext == ".restoring" || ext == ".before-restore") {
       copies.push_back(e.path());
@@ -665,6 +689,26 @@
       if (st && ReadMarker(marker) != kKeyKept) {
         st = ks_->Delete("dbkey-" + uuid);
       }
+    } else if (m.extension() == kRemoving) {
+      // An app that is not registered, or not held here, has nothing left to
+      // remove.
+      if (!reg.has_value() || !reg->local) {
+        RemoveMarker(marker);
+        continue;
+      }
+      // While the database file is there, the removal took nothing (or
+      // another copy has come since): the app keeps it.
+      const bool there = std::filesystem::exists(reg->path, ec);
+      if (there) {
+        RemoveMarker(marker);
+        continue;
+      }
+      if (ec) {
+        st = base::Fail(base::ErrorKind::kIo,
+                        "look for " + reg->path + ": " + ec.message());
+      } else {
+        st = DropLocalCopy(*this, *reg);
+      }
     } else if (reg.has_value() && reg->local) {
       st = FinishDelete(*reg);
     } else if (reg.has_value()) {
@@ -680,6 +724,7 @@
     base::Logf("runtime", "app {}: finished what an interrupted {} left", uuid,
                m.extension() == kCreating   ? "creation"
                : m.extension() == kDeleting ? "deletion"
+               : m.extension() == kRemoving ? "removal of its local copy"
                                             : "restore");
   }
 }
